Separator lines do not paint exactly the columns that belong to them. A line whose fixed width or percentage exceeds its owner box spills out of the box, and when it is centred or right-aligned it even starts left of it. A sunken line reaches one column too far to the right, and a cycle gradient of odd width leaves its last column unpainted.

A line with an owner box should stay inside that box, and sunken and cycle-gradient lines should cover their exact width. A line whose width comes out as zero or less should paint nothing. Lines that already fit should keep their position and width.

Line::paint works out x and w first and then hands them to one of four drawing styles. Three separate faults make the painted columns differ from the intended ones: one is in the placement, and the other two are in the CYCLE_GRADIENT and SUNKEN cases. They share one symptom, so I want to settle them together, with a single rule: the separator has a start and a number of columns, and every style covers those columns and no others.

The placement takes lineWidth as it stands, or as a percentage of the owner box's w, and never compares the result with the box. The alignment switch then adds (full - w) / 2 or full - w to x, and both are negative for a line that is wider than the box. Take a box at x 10 with w 300 and a centred line of 150 percent. Today w becomes 450 and x becomes 10 - 75, which is -65, so the line covers columns -65 to 384 while the box covers 10 to 309. In a table cell that would probably run across the neighbouring cells.

The remedy is to limit the width to the box before the alignment is applied. In the same example 450 is cut to 300, the centring offset becomes 0 and the line starts at 10. A fixed lineWidth of 400, right-aligned in the same box, starts at -90 today and will also start at 10 with 300 columns. Limiting only x would not do, because a left-aligned line keeps the right x today and still runs past the right edge.

I move this calculation into a small function in the anonymous namespace, spanInBox, which returns the start and the width together as a LineSpan. The alternative is to leave the arithmetic in paint and add a limit there. That would work, but x and w are now mutable locals that the CYCLE_GRADIENT case changes again further down, and this is how the odd column gets lost. With the span computed once, x and w can be const in paint, and each style can only derive from them.

The percentage product is already taken in 64 bits, but the quotient is cast to int before anything checks its size. I keep the 64-bit product and apply the limit before the cast, so the value that reaches int always lies between 0 and the width of the box. A box with a negative w is treated as 0 wide, which keeps the lower and the upper limit in the right order. I use std::min and std::max for this, which needs the algorithm header.

The cycle gradient halves w with integer division and fills two rectangles of that same size. For a width of 301 that gives 150 and 150, so the column at x + 300 keeps whatever was there before. I keep the first half at w / 2 and give the second half w - w / 2, here 151. For an even width both halves are the same as today. The colour swap between the two fills does not need to change, since it does not depend on the widths and still leaves the DC's background as it was.

The sunken style calls drawLine from x to x + w. On a window DC the end point of such a line is painted as well, so this covers w + 1 columns: with x 10 and w 300 it paints columns 10 to 310, one past the box. Ending at x + w - 1 gives exactly 300. I considered fillRectangle with a height of 1, which takes a width directly, but staying with drawLine leaves the style's way of drawing alone and corrects only the end point. The two rows at y and y + 1, and the use of colour even when it is 0, remain as they are.

That end point makes an empty line a special case. With w at 0, x + w - 1 lies left of x, and drawLine would paint two pixels instead of none. Today a sunken line of width 0, such as 1 percent of a box 50 wide, already paints one pixel per row. I therefore return from paint as soon as the span has no columns. This happens before the foreground is read or changed, so there is nothing to restore. A negative lineWidth now also ends there, instead of passing a negative width on to the drawing calls.

A line without an owner box has no box to be limited to, so it keeps using the rectangle it is given. It still gains the corrected sunken end and the full cycle gradient, because those belong to the styles. Measuring is not affected either: Line::getWidth reads the box's width, whereas placement uses its w, and I leave getWidth alone.

For lines that fit, the placement must give the same numbers as before. 50 percent of a box 300 wide, centred, still gives 150 columns starting 75 to the right of the box's x, and a lineWidth of 0 still means the full box. The order of the steps is also the same: width first, then alignment, with the percentage truncated by integer division.

A test should paint into an image and check the columns on both sides of each edge. I would cover a 150 percent line with each of the left, centre and right alignments, and a fixed width larger than the box. I would also cover a sunken line whose column just past the box must stay untouched, a cycle gradient of width 301 whose last column must be painted, and a sunken line of zero width that paints nothing. The 50 percent centred line belongs there too, as the case that must not move.

@@ -1,10 +1,12 @@
 /*
  * Paints separator lines, measures vertical pads and ties a FOX window to its place in the
  * document. Lines and pads take their width from the owner box, while a control asks its window
- * and passes on the rectangle the layout gives it.
+ * and passes on the rectangle the layout gives it. A line with an owner box is painted inside that
+ * box, even when its own width is larger.
  */
 #include "text_format/document/objects/TextObjects.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -12,26 +14,39 @@
 // Cannot be mistaken for -1, which the size cache reads as not measured.
 constexpr int kNoOwnerWidth = INT_MIN;
 
+// The columns a separator covers: w of them, the first one at x.
+struct LineSpan {
+  int x;
+  int w;
+};
+
+// Places a separator in its owner box. A lineWidth of 0 means the full box. 50 percent of a box 300
+// wide gives 150, and centring then moves x by 75. The width is limited to the box before the line
+// is aligned, since a wider one would start left of the box when centred or right-aligned.
+LineSpan spanInBox(const TextBox& box, int lineWidth, bool percent) {
+  const int full = std::max(box.w, 0);
+  int w = full;
+  if (lineWidth != 0) {
+    // Taken in 64 bits and limited before the cast, so that neither step can overflow.
+    const long long wanted = percent ? static_cast<long long>(lineWidth) * full / 100 : lineWidth;
+    w = static_cast<int>(std::max<long long>(0, std::min<long long>(wanted, full)));
+  }
+  switch (box.alignment & TEXT_ALIGN_MASK) {
+  case TEXT_ALIGN_CENTER: return {box.x + (full - w) / 2, w};
+  case TEXT_ALIGN_RIGHT: return {box.x + full - w, w};
+  default: return {box.x, w};
+  }
+}
+
 }  // namespace
 
 int Line::getWidth() const { return ownerBox ? ownerBox->width : kNoOwnerWidth; }
 
 void Line::paint(FX::FXDC& dc, const TextRect& rect, bool, FXuint) {
-  int x = rect.x, y = rect.y, w = rect.w;
-  const int h = rect.h;
-  if (ownerBox) {
-    const int full = ownerBox->w;
-    w = full;
-    // A lineWidth of 0 means the full box. 50 percent of a box 300 wide gives 150, and centring
-    // then moves x by 75. The product is taken in 64 bits so that it cannot overflow.
-    if (lineWidth != 0) w = (lineFlags & WIDTH_PERCENT) ? static_cast<int>(static_cast<long long>(lineWidth) * full / 100) : lineWidth;
-    x = ownerBox->x;
-    switch (ownerBox->alignment & TEXT_ALIGN_MASK) {
-    case TEXT_ALIGN_CENTER: x += (full - w) / 2; break;
-    case TEXT_ALIGN_RIGHT: x += full - w; break;
-    default: break;
-    }
-  }
+  const LineSpan span = ownerBox ? spanInBox(*ownerBox, lineWidth, (lineFlags & WIDTH_PERCENT) != 0) : LineSpan{rect.x, rect.w};
+  // The sunken style would still paint pixels for a line without columns.
+  if (span.w <= 0) return;
+  const int x = span.x, y = rect.y, w = span.w, h = rect.h;
   const FXColor foreground = dc.getForeground();
   if (colour != 0) dc.setForeground(colour);
   switch (type) {
@@ -43,21 +58,21 @@
     // half and put back for the second, which also restores the background.
     dc.setForeground(back);
     dc.setBackground(fore);
-    w /= 2;
-    vfx::FXTheme::GradientFill(dc, FX::FXRectangle(x, y, w, h), 0);
-    x += w;
+    // The second half takes the odd column, so that the two always cover the whole width.
+    const int half = w / 2;
+    vfx::FXTheme::GradientFill(dc, FX::FXRectangle(x, y, half, h), 0);
     dc.setForeground(fore);
     dc.setBackground(back);
-    vfx::FXTheme::GradientFill(dc, FX::FXRectangle(x, y, w, h), 0);
+    vfx::FXTheme::GradientFill(dc, FX::FXRectangle(x + half, y, w - half, h), 0);
     break;
   }
   case SUNKEN:
     // Draws two lines, at y and y + 1, whatever the thickness. Here colour is used even when it is
-    // 0.
+    // 0. drawLine paints its end point too, so the last of the w columns is x + w - 1.
     dc.setForeground(secondColour);
-    dc.drawLine(x, y, x + w, y);
+    dc.drawLine(x, y, x + w - 1, y);
     dc.setForeground(colour);
-    dc.drawLine(x, y + 1, x + w, y + 1);
+    dc.drawLine(x, y + 1, x + w - 1, y + 1);
     break;
   default: break;
   }
